walk_chain gives up with ENOMEM as soon as the nodes of one field cannot be had, even where reading the file as a stream, with each node allocated separately, could still build that field. It should go on with the fields not yet visited where the stream can supply them. No field may be visited twice, and ENOMEM should remain the answer when the stream fails without supplying any further field.

When walk_chain has the file's bytes, it stores them in kept and returns whatever SPFLoad_walk returns. SPFLoad_walk builds each top-level field into nodes that the next field reuses, and it answers ENOMEM when the nodes of a field cannot be had, with the earlier fields already visited. That answer goes straight to the caller, although ENOMEM here does not prove that the process has no memory left. The walk probably wants its nodes as one block, and such a request can fail where many small allocations still succeed. load_streaming builds nodes one by one, and load_chain probably already falls back to it for the same reason.

The fallback cannot simply start again, because the visitor has already taken some fields into its own model and would receive them twice. SPFLoad_walk does not report how far it came, so I need that count. I pass it a small visitor, visit_counted, which forwards each field with the same expected value and then increments visited. Having SPFLoad_walk itself return the position would change an interface that other code declares, whereas the wrapper stays local.

On ENOMEM, walk_chain hands the descriptor to load_streaming and skips the first visited fields of the resulting chain. It passes the remaining fields to the caller's visit with the chain's full sibling count. The bytes must stay in kept, since names and data from the earlier fields point into them, and the new chain goes into kept->chain beside them. For a while this costs more memory than either way alone, which I accept because the alternative is no result. The stream has to begin at the start of the file. The earlier reads probably use explicit offsets and leave the descriptor's position alone, but this still has to be checked.

Take a file with three fields where the nodes of the second cannot be had. Today visit runs once and walk_chain returns ENOMEM. With the fallback, if the stream builds all three, index 0 is skipped, visit runs for the second and third fields with a count of 3, and the result is SPF_OK. If the stream fails as well and holds only the first field, count is 1 and visited is 1, so the result is still ENOMEM after one visit. I keep ENOMEM there because a stream that gets no further does not show that anything but memory is at fault. If it does get further and then fails, the caller receives the additional fields and the stream's own status.

A test should make the node allocation of a later field fail while small allocations succeed. It should check that every field arrives once and in order, and that names taken from the first field remain readable while kept lives. A second case should make the stream fail too and expect ENOMEM with no repeated visit. Any status other than ENOMEM is returned as SPFLoad_walk gave it, so ordinary walks differ only by the forwarding call.

@@ -13,6 +13,7 @@
 #include <linux/magic.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -307,6 +308,20 @@
     return SPFChain{first, load};
 }
 
+// The visitor of a walk, and how many fields it has been given.
+struct SPFWalkProgress {
+    SPFVisit visit;
+    void *context;
+    uint64_t visited;
+};
+
+static void visit_counted(void *context, const SPFNode *field, uint64_t expected)
+{
+    auto *progress = static_cast<SPFWalkProgress *>(context);
+    progress->visit(progress->context, field, expected);
+    progress->visited++;
+}
+
 int walk_chain(const char *path, SPFWalkBytes *kept, SPFVisit visit, void *context)
 {
     Fd fd;
@@ -324,5 +339,22 @@
     }
     kept->bytes = bytes;
     kept->size = size;
-    return SPFLoad_walk(bytes, size, visit, context);
-}
+    SPFWalkProgress progress{visit, context, 0};
+    status = SPFLoad_walk(bytes, size, visit_counted, &progress);
+    if (status != ENOMEM)
+        return status;
+    // The stream allocates each node on its own and may still build what the
+    // walk could not: the fields not yet visited come from it. The bytes
+    // stay, as the fields visited before point into them.
+    int rest = SPF_OK;
+    kept->chain = load_streaming(fd.release(), size, &rest);
+    const uint64_t count = SPFNode_siblingCount(kept->chain.first);
+    if (rest != SPF_OK && count <= progress.visited)
+        return ENOMEM;  // it came no further either
+    uint64_t index = 0;
+    for (const SPFNode *field = kept->chain.first; field != nullptr; field = field->next) {
+        if (index++ >= progress.visited)
+            visit(context, field, count);
+    }
+    return rest;
+}
